When two processes open the same database at once and its table predates the later columns, both can find a column missing, and the slower one then fails to open because the column already exists. Several processes may share the file, so opening at the same moment during an upgrade should succeed for each of them. If an upgrade fails, the table should stay as it was.

For each name in `kLaterColumns`, `addLaterColumns` asks `pragma_table_info` whether the column exists and, if it does not, runs `ALTER TABLE ... ADD COLUMN`. The query and the `ALTER` are separate statements with no transaction around them, so another process can change the table in between. SQLite has no `IF NOT EXISTS` for added columns, so the second `ALTER` fails with a duplicate column error, and the function returns that error as if the upgrade had failed. The class is meant for a file that several processes may open, so this can happen whenever two instances start together on an older table.

Take a table that lacks both `cause` and `history_head`. Under the present lines, processes A and B both get no row for `cause`. A adds it, then B's `ALTER` for `cause` fails and B does not open, although the table now has the column that B wanted. Under the new lines, B waits at `BEGIN IMMEDIATE` while A adds both columns and commits. B then looks again, finds nothing missing, commits an empty transaction and carries on. If the table already has both columns, the first look returns an empty list and the function returns at once.

The check has to be made while holding the write lock, because only then can no other process alter the table before our own `ALTER` runs. I could instead tolerate the duplicate column error, but SQLite reports it with the generic `SQLITE_ERROR`, so I would have to match message text. Taking the lock unconditionally would also be correct, but then every open would wait for a writer even when there is nothing to add. So I look once without the lock and look again under it only if something is missing. Both looks share one local lambda, which also avoids a new member in the class declaration.

A single transaction around both columns also changes what a failure leaves behind. Today, if `cause` is added and `history_head` then fails, the table keeps the first column. With the transaction, any failure after `BEGIN IMMEDIATE` leads to `ROLLBACK`, including a failed `COMMIT`. The `StoreError` is already built by then, so the rollback cannot replace its text. If `BEGIN IMMEDIATE` itself fails, for example because another process holds the lock for too long, there is nothing to roll back and the error goes straight to the caller. The summary comment at the top of the file should mention this step as well.

A test can make the race deterministic with a second raw connection. It creates the table without the two columns, runs `BEGIN IMMEDIATE` there, starts `open` on another thread, then adds both columns and commits. `open` must succeed, and a following `add` must store its decision. Simpler cases should pin down that a table lacking just `history_head` gains it, and that opening an up-to-date table succeeds while another connection holds the write lock, provided that the earlier setup in `open` needs no write lock, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Stores decisions in a SQLite file named decisions.db inside a folder that open creates. open
- * sets up durability and the table, then prepares insert_, which add reuses for every decision of
- * a batch inside one immediate transaction. query prepares each SqlStore statement afresh and
- * binds all its parameters as text. error turns the connection's last error into a StoreError.
+ * sets up durability and the table, gives an older table its later columns under the write lock,
+ * then prepares insert_, which add reuses for every decision of a batch inside one immediate
+ * transaction. query prepares each SqlStore statement afresh and binds all its parameters as
+ * text. error turns the connection's last error into a StoreError.
  */
 #include "receiver/store/SqliteStore.h"
 
@@ -83,16 +84,34 @@
 }
 
 std::expected<void, StoreError> SqliteStore::addLaterColumns() {
-  for (const std::string_view column : kLaterColumns) {
-    const std::string name(column);
-    const auto found =
-        query("SELECT 1 FROM pragma_table_info('quillon_decisions') WHERE name = $1", std::span(&name, 1));
-    if (!found) return std::unexpected(found.error());
-    if (!found->rows.empty()) continue;
-    const std::string sql = "ALTER TABLE quillon_decisions ADD COLUMN " + name + " TEXT NOT NULL DEFAULT ''";
-    if (auto added = execute(sql.c_str()); !added) return added;
-  }
-  return {};
+  const auto missing = [&]() -> std::expected<std::vector<std::string>, StoreError> {
+    std::vector<std::string> names;
+    for (const std::string_view column : kLaterColumns) {
+      const std::string name(column);
+      const auto found =
+          query("SELECT 1 FROM pragma_table_info('quillon_decisions') WHERE name = $1", std::span(&name, 1));
+      if (!found) return std::unexpected(found.error());
+      if (found->rows.empty()) names.push_back(name);
+    }
+    return names;
+  };
+  // Without the lock first, so that an up-to-date table does not wait for a writer.
+  const auto expected = missing();
+  if (!expected) return std::unexpected(expected.error());
+  if (expected->empty()) return {};
+  if (auto begun = execute("BEGIN IMMEDIATE"); !begun) return begun;
+  const auto added = [&]() -> std::expected<void, StoreError> {
+    // Another process may have added columns before this one got the write lock.
+    const auto names = missing();
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
+      const std::string sql = "ALTER TABLE quillon_decisions ADD COLUMN " + name + " TEXT NOT NULL DEFAULT ''";
+      if (auto altered = execute(sql.c_str()); !altered) return altered;
+    }
+    return execute("COMMIT");
+  }();
+  if (!added) (void)execute("ROLLBACK");
+  return added;
 }
 
 SqliteStore::~SqliteStore() {
